The settings section tests check only the value that a read returns and the text that a save leaves behind. A typed read that asks the store twice, or a save that reads first or writes twice, would still pass. A write is on disk when the store call returns, so extra calls cost real time. The tests should hold each typed read and each successful save to a single store call.

The checks around the read tests compare results: Single("S", 12.5F) on an absent key must give 12.5F, and Int16("V", 45) on "twelve" must give 45. The save checks compare stored text, such as "1234.5" for "S". Neither kind notices how many times the store is asked. That count is what a settings read or save costs, because the SettingsStore contract says that a written value is on disk when the call returns. A second save of the same text would therefore double the expensive part and leave the stored value identical.

There is no hot path to speed up in a test file, so the useful step is to guard the one that these tests cover. MemorySettingsStore already records each call in Calls, as "get APPLICATION/SECTION/KEY" or "save APPLICATION/SECTION/KEY=VALUE", and Put leaves no trace there. I prefer comparing the whole list to measuring time, since a timing against an in-memory store would be noisy and would say little about a disk. I also prefer it to comparing only the size of Calls, because a failure then prints which call was extra and in what order it came.

For reads, I want the situations where a second lookup is tempting: a key that is absent, a text that is no number, and an ordinary number. Int16("I", 0) on "12" gives 12 and should leave the single entry "get Lorimel/Kestrune/I". Int32("L", 44100) on "twelve" gives 44100 and should also leave one entry. If Int32 asked again before falling back, the present checks would still see 44100 and pass, whereas the exact list would contain "get Lorimel/Kestrune/L" twice and fail. Text, Bool and Single read absent keys, so all five read functions take part.

For saves, I start with an empty store and use a different key for each type. SaveInt16("I", -32768) should leave exactly "save Lorimel/Kestrune/I=-32768". If it looked up the old value first, the stored text would still be "-32768", but a "get" entry would appear in the list. I leave out saving a value that is already stored, because skipping such a write could be a legitimate saving, and I do not want to forbid it here. I also leave out failed writes: the neighbouring test already covers their result, and whether a refused save is traced still has to be checked.

SettingsSection itself does not change. Its functions most likely forward to the store once already, so I expect both tests to pass as the program stands, but that has to be confirmed by running them. The expected entries use the section name without a suffix, because the fixture builds section_ without a unit. The vector and string types come in through the store's own header, so no include is needed.

@@ -50,6 +50,22 @@
   EXPECT_EQ(section_.Int32("L", 44100), 44100);
   EXPECT_TRUE(section_.Bool("B", true));
   EXPECT_FLOAT_EQ(section_.Single("S", 12.5F), 12.5F);
+}
+
+// A lookup may be slow in a real store, so a read makes just one, even when it falls back to the
+// default.
+TEST_F(SettingsSectionTest, ATypedReadAsksTheStoreOnce) {
+  Put("I", "12");
+  Put("L", "twelve");
+  EXPECT_EQ(section_.Text("T", "text"), "text");
+  EXPECT_EQ(section_.Int16("I", 0), 12);
+  EXPECT_EQ(section_.Int32("L", 44100), 44100);
+  EXPECT_TRUE(section_.Bool("B", true));
+  EXPECT_FLOAT_EQ(section_.Single("S", 1.5F), 1.5F);
+  EXPECT_EQ(store_.Calls,
+            (std::vector<std::string>{"get Lorimel/Kestrune/T", "get Lorimel/Kestrune/I",
+                                      "get Lorimel/Kestrune/L", "get Lorimel/Kestrune/B",
+                                      "get Lorimel/Kestrune/S"}));
 }
 
 TEST_F(SettingsSectionTest, AValueThatIsNoNumberReadsAsTheDefault) {
@@ -113,6 +129,19 @@
   EXPECT_EQ(Stored("S"), "1234.5");
 }
 
+// A real store has the value on disk when the call returns, so a save costs one write and no read.
+TEST_F(SettingsSectionTest, ASaveWritesOnceAndReadsNothing) {
+  EXPECT_TRUE(section_.SaveText("T", "text"));
+  EXPECT_TRUE(section_.SaveInt16("I", -32768));
+  EXPECT_TRUE(section_.SaveInt32("L", 44100));
+  EXPECT_TRUE(section_.SaveBool("B", true));
+  EXPECT_TRUE(section_.SaveSingle("S", 1234.5F));
+  EXPECT_EQ(store_.Calls,
+            (std::vector<std::string>{"save Lorimel/Kestrune/T=text", "save Lorimel/Kestrune/I=-32768",
+                                      "save Lorimel/Kestrune/L=44100", "save Lorimel/Kestrune/B=True",
+                                      "save Lorimel/Kestrune/S=1234.5"}));
+}
+
 TEST_F(SettingsSectionTest, AWriteThatFailsSaysSo) {
   store_.FailWrites = true;
   EXPECT_FALSE(section_.SaveInt16("I", 1));
